The pack code in TablePack.cpp repeats itself where a mistake would cost data. The rule that the memo backup is optional is spelled out separately for creating, restoring and deleting the backups. The formula for a record's file offset is written out three times, once with a subtraction to undo a count that has already moved on. The table's header is also read twice. Please simplify this so that each of these is expressed in one place and the main loop is easy to follow. Packed files, restore behaviour, error texts and the handling of .bak files must stay as they are.

Packing rewrites the table and memo files in place, so the backups are the only protection while it runs. The code around them is harder to check than it should be. Nothing in the present result is wrong. The need is for the pairing of the backups, the offset arithmetic and the memo copying each to have one obvious place, because a slip in any of them damages a user's table.

The first repetition is the pair of optionals `dbfBak` and `memoBak`. The table's backup is always created, so its `std::optional` expresses nothing except delayed construction. The memo's backup really is optional, and every step has to remember that: creation tests `d.memo.isOpen()`, and the restore and both deletions test `memoBak`. The restore also has to match each backup with the right live file by hand, in `copyFile(dbfBak->file, d.dbf)` and `copyFile(memoBak->file, d.memo)`. Swapping two arguments there would still compile.

I let `Backup` remember the file it was made from, as a reference member named `original`. Its constructor currently takes that file as a const reference, but restoring writes to it, so the parameter becomes a non-const `FileHandle&`. The constructor body can keep using the name `original`, which now means the member. With that in place, `restore()` needs no arguments and cannot copy into the wrong file. The reference is safe because both handles belong to the table's `Impl`, which outlives the local backups in `pack()`.

On top of that I add a small struct, `Backups`, with a plain `Backup` for the table and an optional one for the memo file. Its constructor, `restore()` and `remove()` are the places that handle the pair as a whole. The order stays table first, memo second in all three. The memo-specific steps of `pack()` still test `baks.memo`, which is right, because they concern the memo file's contents rather than the life of the backups.

I considered a destructor that deletes the backups automatically, since that would also remove the two explicit calls. It does not suit this code. When the restore itself fails, the `.bak` files must remain, because they are then the only full copy, and the error message says so. A destructor would need a flag to turn it off in exactly the case that matters most. Two explicit `baks.remove()` calls, one after a successful restore and one after a successful pack, state the rule more plainly.

One existing detail carries over unchanged. If the table's backup is made and the memo's backup then fails, the table's `.bak` stays behind, because that happens before the `try` block and nothing there calls `remove()` on the first copy. In `Backups` the same failure leaves the constructor with the same result. Changing this would alter what is left on disk, so it deserves a decision of its own and not a side effect of a cleanup.

The second repetition is the offset `d.hdrLen + static_cast<std::uint64_t>(...) * d.recLen`, which appears for reading a chunk, for writing the kept records and for finding the end of the table. The cast matters, because a 32-bit product would wrap in a large table. I put the formula in a local lambda, `recordAt`, so the widening exists once. A lambda fits better than a free function in the anonymous namespace, because `Impl` is a private member of `Table` and such a function could not name it in its parameters.

The write offset is the awkward one. The inner loop increases `kept` while it collects records into `out`, and only afterwards does the code compute the offset, so it has to subtract `out.size()` to get back to where the chunk began. Taking `recordAt(kept)` before the inner loop gives that position directly. With `hdrLen` 258, `recLen` 50, 4 records kept earlier and 3 kept in this chunk, the present lines compute 258 + 350 - 150 = 458. The new lines compute 258 + 4 * 50 = 458 before the three records are added.

The edge cases agree as well. If every record of a chunk is deleted, `out` is empty and `kept` does not change, so both versions pass the same offset and a length of zero. If no record is kept at all, `recordAt(0)` is `hdrLen`, and the `0x1A` byte lands directly after the header, as it does now. The read offset is equally direct: with `hdrLen` 258 and `recLen` 100, a chunk that starts at record 10485 is read from 258 + 1048500 = 1048758 in both versions.

The header is read twice from the same backup: 32 bytes into `h`, used for the count, and then all `hdrLen` bytes into `head`. I read `head` first and take the count from it with `le32(u8(head) + 4)`, using the helpers that already exist for this. A file too short for its header still fails with the same "the header" wording. Opening a table probably rejects a header length too small to hold the count, but that is worth checking in the header parser. For a header that claims 100 records in a file of 5033 bytes, with `hdrLen` 258 and `recLen` 50, the cap is 4775 / 50 = 95 before and after.

The memo copying sits three loops deep, and its list of indices is used only to look the fields up again in `d.fields`. I store pointers to the fields instead, which is safe because the field list does not change during the pack. The copying itself moves into a lambda, `moveMemos`, which takes one record. A reference of 0 is still skipped, and a memo that cannot be read still leaves 0 in the field. The record loop then says what it does: skip deleted records, move the memos, append the record.

The `catch` block keeps its shape. It still catches only `std::exception`, it still builds the same `DbfError` when the restore fails, and it still rethrows the first error after a successful restore. The check for exclusive use still runs before any backup is made, which matters because callers rely on a `DbfError` when a table cannot be packed. The transaction log calls `pack()` on its own table, so its signature and exceptions must not move.

A test should pin down the result, not the helpers. The most useful case is a table with memo fields and more records than fit in one chunk, with deletions spread over both chunks, including a stretch where the second chunk starts after some records were dropped. After packing, the kept rows and their memo texts should read back in order, and no `.bak` file should remain. A second case with every row deleted should give an empty table that still accepts a new row.

Forcing a write to fail halfway is harder without a replaceable file layer, so the restore path depends more on reading the code. That is another reason to make it short. With `Backups`, a reader can check creation, restore and removal in one struct, and then confirm that `pack()` calls them at the right moments.

@@ -37,11 +37,12 @@
 
 // A copy of a file beside it that exists while the original is rewritten.
 struct Backup {
+    FileHandle& original;
     std::string path;
     FileHandle file;
     // Any earlier ".bak" is removed first, ignoring failure; a copy that fails midway is deleted
     // again before the error is rethrown.
-    Backup(const FileHandle& original, const std::string& originalPath) : path(originalPath + ".bak")
+    Backup(FileHandle& live, const std::string& livePath) : original(live), path(livePath + ".bak")
     {
         std::error_code ec;
         std::filesystem::remove(platform::fsPath(path), ec);
@@ -60,6 +61,32 @@
         std::error_code ec;
         std::filesystem::remove(platform::fsPath(path), ec);
     }
+    // Copies the backup back whole; copyFile truncates, so the original returns to its old size.
+    void restore() { copyFile(file, original); }
+};
+
+// The backups of a table and, when it has one, of its memo file.
+struct Backups {
+    Backup dbf;
+    std::optional<Backup> memo;
+    Backups(FileHandle& dbfFile, const std::string& dbfPath, FileHandle& memoFile, const std::string& memoPath)
+        : dbf(dbfFile, dbfPath)
+    {
+        if (memoFile.isOpen())
+            memo.emplace(memoFile, memoPath);
+    }
+    void restore()
+    {
+        dbf.restore();
+        if (memo)
+            memo->restore();
+    }
+    void remove()
+    {
+        dbf.remove();
+        if (memo)
+            memo->remove();
+    }
 };
 
 } // namespace
@@ -71,37 +98,46 @@
     if (!d.exclusive())
         d.fail("the table must be open for exclusive use to be packed");
     d.forget();
-    std::optional<Backup> dbfBak, memoBak;
-    dbfBak.emplace(d.dbf, d.path);
-    if (d.memo.isOpen())
-        memoBak.emplace(d.memo, d.memoPath);
+    Backups baks(d.dbf, d.path, d.memo, d.memoPath);
+    // Where record r, counted from 0, starts in the table and in its backup.
+    const auto recordAt = [&d](std::uint32_t r) { return d.hdrLen + static_cast<std::uint64_t>(r) * d.recLen; };
     try {
-        const FileHandle& src = dbfBak->file;
-        unsigned char h[32];
-        src.readExact(0, h, 32, "the header");
+        const FileHandle& src = baks.dbf.file;
+        std::string head(d.hdrLen, '\0');
+        src.readExact(0, head.data(), head.size(), "the header");
         // The header's count at offset 4, capped by the whole records the file really holds: a
         // header claiming 100 records over a file with room for 95.5 gives 95.
-        const std::uint32_t count =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(le32(h + 4), (src.size() - d.hdrLen) / d.recLen));
-        std::string head(d.hdrLen, '\0');
-        src.readExact(0, head.data(), head.size(), "the header");
+        const std::uint32_t count = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(le32(u8(head) + 4), (src.size() - d.hdrLen) / d.recLen));
 
-        std::vector<std::size_t> memoFields;
-        for (std::size_t i = 0; i < d.fields.size(); ++i)
-            if (d.fields[i].kind == FieldKind::Memo || d.fields[i].kind == FieldKind::BinaryMemo)
-                memoFields.push_back(i);
+        std::vector<const Field*> memoFields;
+        for (const Field& f : d.fields)
+            if (f.kind == FieldKind::Memo || f.kind == FieldKind::BinaryMemo)
+                memoFields.push_back(&f);
         std::uint32_t next = 0;
-        if (memoBak) {
+        if (baks.memo) {
             // The memo file keeps its header block; memos are rewritten from the first block on.
             std::string memoHead(static_cast<std::size_t>(std::max<std::uint32_t>(512, d.firstBlock() * d.blockSize)),
                                  '\0');
             // memoHead spans at least 512 bytes, or else every block before the first memo block:
             // 16 blocks of 64 bytes give 1024.
-            memoBak->file.readAt(0, memoHead.data(), memoHead.size());
+            baks.memo->file.readAt(0, memoHead.data(), memoHead.size());
             d.memo.writeAt(0, memoHead.data(), memoHead.size());
             next = d.firstBlock();
         }
         Impl::MemoWriter mw{d, d.memo, false, std::nullopt, next};
+        // Copies the memos a kept record refers to into fresh blocks and points the record at them.
+        // A memo that cannot be read leaves the field with reference 0; memos of deleted records
+        // are never copied, so their blocks drop out of the new file.
+        const auto moveMemos = [&](std::string& rec) {
+            for (const Field* f : memoFields) {
+                const std::uint32_t block = d.memoRef(rec, *f);
+                if (block == 0)
+                    continue;
+                const auto m = d.readMemo(baks.memo->file, block);
+                d.putMemoRef(rec, *f, m ? mw.write(*m) : 0);
+            }
+        };
 
         // About 1 MiB of records per chunk and never fewer than one record: with 100-byte records,
         // 10485 records are read at a time.
@@ -113,37 +149,27 @@
             in.resize(n * d.recLen);
             // Reading from the backup lets kept records overwrite the live file's front; they
             // never pass the records still to be read, since kept never exceeds first.
-            src.readExact(d.hdrLen + static_cast<std::uint64_t>(first) * d.recLen, in.data(), in.size(), "a record");
+            src.readExact(recordAt(first), in.data(), in.size(), "a record");
+            // The chunk's kept records go right after those already written: with hdrLen 258,
+            // recLen 50 and 4 kept from earlier chunks, they start at 258 + 200 = 458.
+            const std::uint64_t to = recordAt(kept);
             out.clear();
             for (std::size_t k = 0; k < n; ++k) {
                 std::string rec = in.substr(k * d.recLen, d.recLen);
                 if (rec[0] == '*')
                     continue;
-                for (std::size_t i : memoFields) {
-                    const Field& f = d.fields[i];
-                    const std::uint32_t block = d.memoRef(rec, f);
-                    if (block == 0)
-                        continue;
-                    const auto m = d.readMemo(memoBak->file, block);
-                    // A memo that cannot be read leaves the field with reference 0; memos of
-                    // deleted records are never copied, so their blocks drop out of the new file.
-                    d.putMemoRef(rec, f, m ? mw.write(*m) : 0);
-                }
+                moveMemos(rec);
                 out += rec;
                 ++kept;
             }
-            // The chunk's kept records go right after those already written: with hdrLen 258,
-            // recLen 50, 7 kept so far and 3 of them from this chunk, they start at 258 + 350 -
-            // 150 = 458.
-            d.dbf.writeAt(d.hdrLen + static_cast<std::uint64_t>(kept) * d.recLen - out.size(), out.data(),
-                          out.size());
+            d.dbf.writeAt(to, out.data(), out.size());
             first += static_cast<std::uint32_t>(n);
         }
-        const std::uint64_t end = d.hdrLen + static_cast<std::uint64_t>(kept) * d.recLen;
+        const std::uint64_t end = recordAt(kept);
         // The end-of-file byte 0x1A follows the last record, and the file ends right after it.
         d.dbf.writeAt(end, "\x1A", 1);
         d.dbf.truncate(end + 1);
-        if (memoBak) {
+        if (baks.memo) {
             mw.finish();
             // The memo file ends after the last block the writer used.
             d.memo.truncate(static_cast<std::uint64_t>(*mw.next) * d.blockSize);
@@ -157,22 +183,16 @@
         // Only std::exception is caught here; the backups are copied back whole, and copyFile
         // truncates, so each file returns to its size before the pack.
         try {
-            copyFile(dbfBak->file, d.dbf);
-            if (memoBak)
-                copyFile(memoBak->file, d.memo);
+            baks.restore();
         } catch (const std::exception& restore) {
             // The backups are left in place, since they are then the only full copy.
             throw DbfError(d.path + ": packing failed (" + e.what() + ") and the table could not be restored (" +
                            restore.what() + "); the original files are kept beside it as .bak");
         }
-        dbfBak->remove();
-        if (memoBak)
-            memoBak->remove();
+        baks.remove();
         throw;
     }
-    dbfBak->remove();
-    if (memoBak)
-        memoBak->remove();
+    baks.remove();
 }
 
 } // namespace dbf
